The tax-rate check in the setup window stops at the first thing it finds wrong in the five rows. Someone with a bad rate in row 1 and an impossible date in row 3 learns about row 3 only after correcting row 1 and trying again. One check should report the mistakes of all five rows together, one per line, in row order, with today's wording. A single mistake must read exactly as it does now. A partly filled row without a year should still get only the missing-year message. Correct input must give the same rates as before.

CheckTaxRateRows walks the five rows from the top and returns a message as soon as one condition fails. Every check in the loop is written that way: the missing year, the blank row above, the date, the rate, the simplified rate and the duplicate date. Whatever is wrong further along in the same row or in a later row is never looked at, so the user finds the mistakes one attempt at a time. The cause is purely the early return, since most of these checks do not depend on each other.

Take row 1 as "2019年", "10月", "1日" with the rate "abc", and row 2 as the same date with the rate "8" and the simplified rate "200". Today the answer is only 消費税率の１行目の税率は０から１００までの整数で入力してください. The user corrects row 1 and is then told about the simplified rate of row 2. After that is corrected, a third attempt reveals that row 2 repeats the date of row 1. With the new code the first answer holds three lines: the rate of row 1, the duplicate date of row 2 and the simplified rate of row 2.

The return type can stay as it is. The function already returns either the rows or a std::string, and a text with several lines is still one string. TaxTab.cpp takes the result of CheckTaxRateRows and hands on to ReplaceTaxRateTable, so keeping the variant unchanged means the caller compiles and behaves as before. A vector of messages would be tidier in theory, but it would change the declaration and the caller for no gain to the user.

I put the collecting into a small local class, RowFaults. Its add function takes the row index and the rest of the sentence, and it builds the common beginning 消費税率の plus rowName itself, because all six messages start that way. It inserts a line break only when there is already text. A single fault therefore comes out as exactly the sentence that is returned today, with nothing before or after it. That matters for any test or caller that compares a single message in full.

Once the loop no longer stops, the duplicate check needs care. Today it compares the date with the entries of result, which is safe because every earlier row has passed all of its checks by then. If I kept that comparison, a row with a bad rate would not be in result, and a later row with the same date would look fine. In the example above, the duplicate in row 2 would go unreported. So I keep a separate list of the start dates read so far and add a row's date to it even when its rates are wrong.

The duplicate check also moves next to the date check, as the middle branch of one if chain. A date is then impossible, already used or new, and only a new one goes into the list. If three rows share one date, rows 2 and 3 each get one duplicate line, because the list holds that date once. The move also makes the lines of one row follow its boxes: date first, then rate, then simplified rate.

The blank-row rule is the one where plain collecting would produce noise. With rows 1, 3 and 4 filled and row 2 blank, the flag ended stays set, so rows 3 and 4 would both be told about the blank row above them, although moving the rows up once cures both. I rename the flag to blankAbove and clear it after it has been reported. Row 3 gets the message and row 4 does not. If row 4 is blank instead and row 5 is filled, row 5 gets a message of its own, which is right because that is a second blank row.

The row that carries the blank-row message still has its own boxes checked. Suppose row 2 is blank, row 3 is correct and row 4 has the date "2019年", "2月", "30日". Today the answer is only that there is a blank row above row 3. The new answer has that line followed by 消費税率の４行目の実施年月日が正しくありません. The row numbers are those of the rows as typed, so the user can find them before moving anything.

A row with something in it but no year deserves different treatment. It may well be a leftover that the user wants to clear rather than complete, and adding complaints about its empty rate would be misleading. It keeps its one message and the loop goes on to the next row. It does not count as blank, so a filled row directly below it is not told about a blank row because of it. The consequence is that a blank row above such a row is reported only if a filled row with a year follows further down, or once the year has been entered. Today the missing year wins in that situation too.

To make that distinction readable I add isBlankRow, which is true only when all five boxes are empty. The present code nests this test inside the test for an empty year and spells it as a negated condition. With the helper, the loop first skips blank rows, then handles the missing year, and then deals only with rows that have a year.

A row goes into result only when it has both a date and a rate, because both optionals are dereferenced there. It may still carry a duplicate date or a bad simplified rate at that point, which does no harm: the rows are returned only if no fault was collected. That test comes after the loop and before the sort. For correct input nothing changes, since every filled row is added in the order typed and then sorted by start date as before. An empty simplified box still leaves no value.

One thing still has to be checked outside this function: how the setup window presents the text. It probably goes into a message box, where line breaks display as expected, but a single-line label would need attention. The longest answer is bounded by the five rows and their few boxes, so its length should not be a problem. The comment at the top of the file also has to say that faults are reported together.

Tests should pin down the three-line example in full, including the order and the absence of a trailing line break. They should also cover a single fault of each kind compared with its present sentence, a duplicate of a date whose own row has a bad rate, and rows 1, 3 and 4 filled with row 2 blank giving one line. A row with only a rate should yield just the missing-year message, and five correct rows typed out of order should still come back sorted.

@@ -1,6 +1,7 @@
 /*
  * Checks the tax-rate rows typed in the setup window and turns them into dated rates sorted by
- * start date. It also rewrites the rate table from those rates in one transaction. ShownTaxRates
+ * start date. When rows are wrong, one text reports the faults of all the rows together, one per
+ * line. It also rewrites the rate table from those rates in one transaction. ShownTaxRates
  * fingerprints the table as it was shown. ReplaceTaxRateTable compares that list with the table at
  * write time and refuses when they differ, so a change made elsewhere is not overwritten.
  */
@@ -19,6 +20,13 @@
 namespace setup {
 
 namespace {
+
+// A row with nothing in any of its five boxes.
+bool isBlankRow(const TaxRateRowTexts& row)
+{
+    return row.year.empty() && row.month.empty() && row.day.empty() && row.rate.empty()
+        && row.simplified.empty();
+}
 
 // A whole percent from 0 to 100 written with ASCII digits.
 std::optional<int> wholePercent(const std::string& text)
@@ -42,46 +50,77 @@
     return std::string(digits[row]) + "行目";
 }
 
+// Collects what is wrong with the rows, so that one answer can report it together. Each fault is a
+// sentence of its own that names its row.
+class RowFaults {
+public:
+    // `what` is the rest of the sentence, after the name of the row.
+    void add(int row, const std::string& what)
+    {
+        // The line break goes between two faults only, so a single fault is its sentence alone.
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "消費税率の" + rowName(row) + what;
+    }
+    bool isEmpty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
 std::variant<std::vector<TaxRateRow>, std::string>
 CheckTaxRateRows(const std::array<TaxRateRowTexts, kTaxRateRows>& rows)
 {
     std::vector<TaxRateRow> result;
-    bool ended = false;
+    RowFaults faults;
+    // The start dates read so far. A row with a wrong rate counts too, so a later row with the same
+    // date is still reported.
+    std::vector<dao::Date> dates;
+    bool blankAbove = false;
     for (int i = 0; i < kTaxRateRows; ++i) {
         const TaxRateRowTexts& row = rows[i];
-        // A row with an empty year is blank only when all its boxes are empty. After a blank row,
-        // any filled row is refused, so filled rows must run from the top: with rows 1 and 3
-        // filled and row 2 blank, row 3 is refused.
-        if (row.year.empty()) {
-            if (!row.month.empty() || !row.day.empty() || !row.rate.empty() || !row.simplified.empty())
-                return "消費税率の" + rowName(i) + "に実施年月日の年がありません";
-            ended = true;
+        if (isBlankRow(row)) {
+            blankAbove = true;
             continue;
         }
-        if (ended)
-            return "消費税率の" + rowName(i) + "の上に空白の行があります。行を詰めて入力してください";
+        // A filled row without a year gets this fault alone: it may be a leftover to clear, and
+        // then its other boxes do not matter.
+        if (row.year.empty()) {
+            faults.add(i, "に実施年月日の年がありません");
+            continue;
+        }
+        // Filled rows must run from the top. Only the first one below a blank row is reported: with
+        // rows 1, 3 and 4 filled and row 2 blank, that is row 3.
+        if (blankAbove) {
+            faults.add(i, "の上に空白の行があります。行を詰めて入力してください");
+            blankAbove = false;
+        }
         const auto from = journal::DateFromBoxes(row.year, row.month, row.day);
         if (!from)
-            return "消費税率の" + rowName(i) + "の実施年月日が正しくありません";
+            faults.add(i, "の実施年月日が正しくありません");
+        else if (std::find(dates.begin(), dates.end(), *from) != dates.end())
+            faults.add(i, "の実施年月日が他の行と重複しています");
+        else
+            dates.push_back(*from);
         const auto rate = wholePercent(row.rate);
         if (!rate)
-            return "消費税率の" + rowName(i) + "の税率は０から１００までの整数で入力してください";
+            faults.add(i, "の税率は０から１００までの整数で入力してください");
         std::optional<int> simplified;
         // An empty simplified box leaves no value, and the stored row then gets null for it.
         if (!row.simplified.empty()) {
             simplified = wholePercent(row.simplified);
             if (!simplified)
-                return "消費税率の" + rowName(i) + "の簡易税率は０から１００までの整数で入力してください";
+                faults.add(i, "の簡易税率は０から１００までの整数で入力してください");
         }
-        // Each start date is compared with the rows accepted so far, so a second row with the same
-        // date is refused.
-        for (const TaxRateRow& earlier : result)
-            if (earlier.from == *from)
-                return "消費税率の" + rowName(i) + "の実施年月日が他の行と重複しています";
-        result.push_back({*from, *rate, simplified});
+        // A row added here may still have a fault; the rows are returned only when there is none.
+        if (from && rate)
+            result.push_back({*from, *rate, simplified});
     }
+    if (!faults.isEmpty())
+        return faults.text();
     // Rows come back in start-date order, whatever order they were typed in.
     std::stable_sort(result.begin(), result.end(),
                      [](const TaxRateRow& a, const TaxRateRow& b) { return a.from < b.from; });
